The PDF report test should check each recording's page by itself. Today a second page without the velocity, comment or marker lengths passes because the first page has them, and a 20-page report also counts as two pages. Such broken reports should fail the test.

The test runs pdftotext over the whole of report.pdf, flattens the result into one string and looks for every expected line in it. The two pages therefore cover for each other. Only the two file lines differ between the recordings, while the velocity, comment, marker lengths, missing-time text and pile length are satisfied by a single occurrence anywhere. The page count has a similar hole, because the pattern `Pages:\s+2` has no end and matches any number that begins with 2.

Take an English report whose second page holds only its file line. At present `text` contains "Longitudinal wave velocity in the pile: 4000.00 m/s;" from page 1, so the check passes. When page 2 is read alone, that line is absent and the check fails there. Likewise, "Pages: 20" matches today, but with a word boundary after the 2 it no longer does, while "Pages: 2" still matches.

I read one page at a time with pdftotext's `-f` and `-l` options and apply the full set of checks to each. Counting occurrences in the joined text would be shorter, but two copies of a line on one page would still pass. Splitting the output at form feeds would also work, but asking the tool for a page by number is more direct. A small helper next to `Report` does this through `RunTool`, which already expects exit code 0. A failed pdftotext is then reported as such, instead of appearing only as missing text.

The file line has to match the page: PILE12.sgy on page 1 and PILE13.sgy on page 2. This assumes that pages follow the argument order, which is probably how the program builds the report. The check that the report file name line is absent now runs on both pages, so it still covers the whole two-page document. The page number goes into `SCOPED_TRACE`, so that a failure says which page is incomplete. The same loop serves both languages, and the expected texts stay as they are.

@@ -25,6 +25,13 @@
 // read back its exitCode, its standard output and its standard error.
 CliRun Report(const QStringList& args) {
     return zarno::testing::RunProcess(ZARNO_CLI, QStringList{"report"} + args);
+}
+
+// The text of one page of a PDF, counted from 1. simplified() squeezes runs of whitespace into
+// single spaces, so lines wrapped in the PDF still match.
+QString PageText(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    return zarno::testing::RunTool("pdftotext", {"-f", number, "-l", number, pdf, "-"}).simplified();
 }
 
 // m_site holds the input recordings and m_out is the output directory. Each test gets fresh copies
@@ -82,17 +89,19 @@
         EXPECT_EQ(Leftovers(), QStringList{"report.pdf"});
         // Uses the pdfinfo and pdftotext tools from the system PATH to look inside the PDF.
         const CliRun info = zarno::testing::RunProcess("pdfinfo", {Out("report.pdf")});
-        EXPECT_TRUE(info.out.contains(QRegularExpression("Pages:\\s+2"))) << info.out.toStdString();
-        // simplified() squeezes runs of whitespace into single spaces, so lines wrapped in the PDF
-        // still match.
-        const QString text = zarno::testing::RunProcess("pdftotext", {Out("report.pdf"), "-"}).out.simplified();
-        // 50 and 100 samples of 100 µs at 4000 m/s.
-        for (const QString& line : {c.fileLine.arg(Site("PILE12.sgy")), c.fileLine.arg(Site("PILE13.sgy")),
-                                    c.velocityLine, QString("Свая у стены"), c.lengths[0], c.lengths[1], c.noTime})
-            EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n" << text.toStdString();
-        EXPECT_FALSE(text.contains(c.reportFileLine));
-        // Only the form is checked: digits, the language's decimal mark, then two decimals.
-        EXPECT_TRUE(text.contains(QRegularExpression(c.pileLength))) << text.toStdString();
+        EXPECT_TRUE(info.out.contains(QRegularExpression("Pages:\\s+2\\b"))) << info.out.toStdString();
+        // Each page must be complete by itself: a line on one does not make up for the other.
+        for (const int page : {1, 2}) {
+            SCOPED_TRACE(page);
+            const QString text = PageText(Out("report.pdf"), page);
+            // 50 and 100 samples of 100 µs at 4000 m/s.
+            for (const QString& line : {c.fileLine.arg(Site(page == 1 ? "PILE12.sgy" : "PILE13.sgy")), c.velocityLine,
+                                        QString("Свая у стены"), c.lengths[0], c.lengths[1], c.noTime})
+                EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n" << text.toStdString();
+            EXPECT_FALSE(text.contains(c.reportFileLine));
+            // Only the form is checked: digits, the language's decimal mark, then two decimals.
+            EXPECT_TRUE(text.contains(QRegularExpression(c.pileLength))) << text.toStdString();
+        }
         // Removed so that the next language's Leftovers check sees only its own report.
         QFile::remove(Out("report.pdf"));
     }
